The tests for nested arrangements check reading a text and validating the codes separately. The table of texts records whether a text is read and which codes come out, but not whether those codes describe a layout that can be built. A text can be read and still be useless, for example when a digit is lost or the last group is missing. I want the tests to state that verdict for the texts in the table, including such damaged ones, and to confirm that the arrays in the validation table get the same verdict after passing through text.

The present tests treat the two steps as strangers. The `Codes` body calls `ParseArrangeCodeString`, compares the result with `row.valid`, and then compares the array with the expected codes. The `Verdict` body builds its array from numbers with `TArrangeCode::FromCode` and hands it to `ValidateArrangeCodes`. No array that the parser has filled ever reaches the validator in these two bodies.

That matters because the parser is lenient by design. According to its declaration it refuses a text only for being too short or for having too many groups, and it skips whatever is no hex digit. So a true result from it says little about the layout, and the validator has to catch the rest. A reader of the text table cannot tell today which of the accepted texts are real layouts.

The `LowerCaseDigits` row shows how misleading this is. Its text `0300010a01020002` is accepted and gives 0x0300010a and 0x01020002, and the present lines stop there. The root claims three codes, but it has one arranger whose count is 1, which makes 2, so the layout cannot be built. With the new verdict the row says `true` for reading and `false` for building.

I therefore give `ParseRow` a further field, `buildable`, and check it in the same body after the codes have been compared. The order is useful: if the parser produces a wrong code, the failing entry is named first, and the verdict comes as a consequence. A separate parameterised body would have to parse each text again and would have nothing to do for the refused ones.

For a refused text the body returns before it looks at the array, and I keep that. What the array holds after a refusal is not something the declaration promises, so a verdict on it would test an accident. Those rows carry `false`, and the field's comment says so. I put the field last and write it out in each row, because two adjacent booleans in front of the codes would be easy to swap, and a default would hide a row whose verdict nobody has worked out.

The existing rows need their verdicts derived by hand. A single 0x01000004 has a count of 1 and no arrangers, so it is buildable. The text with 1, 2 and 3 becomes 0x123, whose top byte is zero, and a subtree always counts at least itself, so it is not. `ShortLastGroupReadAsItIs` and `SixtyFourGroupsAreValid` both start with a root whose count is 1 and which has no arrangers.

Those two rows raise a question: what about codes that follow the finished tree? The validator is declared to judge the codes that are reached, and a root with no arrangers leads to no further code. So the trailing 0x1F and the 63 further groups do not spoil the layout, and both rows are buildable. Because this is a rule of the validator and not of the parser, I also want a direct row for it, with 0x01000004 followed by 0xFFFFFFFF. The second number would fail on almost any check if the walk ever got to it.

Three new texts cover the situations that motivate this. `NestedLayout` is a sound tree with blanks between its groups: the root 0x03000203 has two arrangers of count 1, and 1 + 1 + 1 gives the 3 in its top byte. The accepted rows that exist today and are buildable all have a root without arrangers, so this is the text that shows a real nested layout surviving both steps.

`LayoutCutShort` is the same text without its last group. The parser accepts it and leaves zeros from the third entry on. The root still announces two arrangers, and the second is now a zero code with a count of 0, so the sum is 2 and not 3. Only the validator notices that something is missing, which is precisely what the row should record.

`LostDigitShiftsTheBytes` uses `0100004` with a blank behind it. Without the blank that text has seven characters and is refused, as `SevenCharactersAreInvalid` states. With the blank it has eight characters and is read as one short group, 0x00100004. The bytes have moved by half a place: the count is 0 and the order is 0x10, which is no known order. The row expects a successful read and a refused layout.

The other direction is just as cheap to pin down. The validation table already holds a collection of good and bad arrays, so I can write each one as text, parse it, and ask for the same verdict. I considered copying some of these arrays into the text table by hand, but the copies would drift apart, and a row added to the validation table later would not be covered. A second body on the same fixture picks up new rows by itself.

This needs two small helpers. `ArrayOf` takes over the loop that the `Verdict` body contains now, together with its rule that missing entries stay zero and surplus ones are cut, so both bodies start from an identical array. `TextOf` writes each code with `Code()` as eight hexadecimal digits. The fill with zeros is essential: without it 0x01000004 would become the seven digits 1000004, and the groups after it would be cut at the wrong places.

`TextOf` writes the whole array and not just the codes of the row. A row without codes would otherwise give an empty text, which the parser refuses, and the test would then fail for a reason unrelated to the verdict. Sixty-four groups are exactly the largest number that fits, so the text is accepted whatever the row holds. The digits come out in lower case, which the parser already has to accept for `LowerCaseDigits`.

In the new body I fill the target array with the 0xEEEEEEEE pattern before parsing, as the text test does, so that an untouched entry cannot pass for a zero that was read. The body asserts that the text is accepted, compares all entries as numbers, and then checks the verdict. The comparison is needed because a refused layout could stay refused even if the parser had garbled it. The comments above the file and above both tables should explain the added verdicts, since they are where a reader looks for the arithmetic.

@@ -3,7 +3,9 @@
  * hexadecimal text and validated. Most tests are tables of rows run through one parameterised body
  * each, and one test goes through every order with many counts. The codes under test are 32-bit
  * numbers of four bytes that describe a tree of arrangers in depth-first order: parsing fills a
- * fixed array of them, and validation walks that array and checks that the counts agree.
+ * fixed array of them, and validation walks that array and checks that the counts agree. The two
+ * steps are also run one after the other, because a text can be read and still describe no layout
+ * that can be built.
  */
 #include "printing/arrange_layout.h"
 
@@ -181,6 +183,7 @@
   QString text;
   bool valid;
   std::vector<std::uint32_t> codes;  // the first codes; the rest are 0
+  bool buildable;  // the validator's verdict on the codes; false where the text is refused
 };
 PICROVA_PRINT_ROW_BY_NAME(ParseRow)
 
@@ -201,6 +204,9 @@
     const std::uint32_t expected = std::size_t(i) < row.codes.size() ? row.codes[i] : 0;
     EXPECT_EQ(codes[std::size_t(i)].Code(), expected) << "code " << i;
   }
+  // Reading a text says nothing about the layout in it, so the codes just read go on to the
+  // validator.
+  EXPECT_EQ(ValidateArrangeCodes(codes), row.buildable);
 }
 
 QString Groups(int count)
@@ -216,20 +222,51 @@
 // characters before skipping: the text with 1, 2 and 3 has eight with its blanks and is read as
 // 0x123, while seven plain digits are refused. The array holds 64 codes, so 64 groups fit and 65
 // are invalid.
+//
+// The last value is the verdict on the layout. A root of count 1 is complete by itself, so codes
+// after it do no harm. LowerCaseDigits is read, but its root says 3 and has one arranger of count
+// 1, which makes 2. LayoutCutShort is NestedLayout without its last group: the second arranger is
+// then a zero code, and the sum is 2 instead of 3. In LostDigitShiftsTheBytes seven digits and a
+// blank are read as one short group, whose count is 0 and whose order is 0x10.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseArrangeCodeStringTest,
     ::testing::Values(
-        ParseRow{"OneArrangerOfFourSlots", "01000004", true, {0x01000004}},
-        ParseRow{"BlankInsideIsSkipped", "0100 0004", true, {0x01000004}},
-        ParseRow{"OtherCharactersAreSkipped", "x01000004-", true, {0x01000004}},
-        ParseRow{"LowerCaseDigits", "0300010a01020002", true, {0x0300010a, 0x01020002}},
-        ParseRow{"ShortLastGroupReadAsItIs", "010000041F", true, {0x01000004, 0x1F}},
-        ParseRow{"SevenCharactersAreInvalid", "0100004", false, {}},
-        ParseRow{"EmptyIsInvalid", "", false, {}},
-        ParseRow{"SevenCountedBeforeSkipping", "  1 2 3 ", true, {0x123}},
+        ParseRow{"OneArrangerOfFourSlots", "01000004", true, {0x01000004}, true},
+        ParseRow{"BlankInsideIsSkipped", "0100 0004", true, {0x01000004}, true},
+        ParseRow{"OtherCharactersAreSkipped", "x01000004-", true, {0x01000004}, true},
+        ParseRow{"LowerCaseDigits", "0300010a01020002", true, {0x0300010a, 0x01020002}, false},
+        ParseRow{"ShortLastGroupReadAsItIs", "010000041F", true, {0x01000004, 0x1F}, true},
+        ParseRow{"NestedLayout", "03000203 01000002 01010003", true,
+                 {0x03000203, 0x01000002, 0x01010003}, true},
+        ParseRow{"LayoutCutShort", "0300020301000002", true, {0x03000203, 0x01000002}, false},
+        ParseRow{"LostDigitShiftsTheBytes", "0100004 ", true, {0x00100004}, false},
+        ParseRow{"SevenCharactersAreInvalid", "0100004", false, {}, false},
+        ParseRow{"EmptyIsInvalid", "", false, {}, false},
+        ParseRow{"SevenCountedBeforeSkipping", "  1 2 3 ", true, {0x123}, false},
         ParseRow{"SixtyFourGroupsAreValid", Groups(64), true,
-                 std::vector<std::uint32_t>(64, 0x01000001)},
-        ParseRow{"SixtyFiveGroupsAreInvalid", Groups(65), false, {}}));
+                 std::vector<std::uint32_t>(64, 0x01000001), true},
+        ParseRow{"SixtyFiveGroupsAreInvalid", Groups(65), false, {}, false}));
+
+TArrangeCodeArray ArrayOf(const std::vector<std::uint32_t>& codes)
+{
+  TArrangeCodeArray array{};
+  // Entries beyond the given codes keep their initial value, and a list longer than the array is
+  // cut.
+  for (std::size_t i = 0; i < codes.size() && i < array.size(); ++i)
+    array[i] = TArrangeCode::FromCode(codes[i]);
+  return array;
+}
+
+// The whole array as text, with the leading zeros of each code, so that every group has eight
+// digits. Entries that are 0 are written too: the text then always has 64 groups, which the parser
+// accepts, even for an array without any codes.
+QString TextOf(const TArrangeCodeArray& codes)
+{
+  QString text;
+  for (const TArrangeCode& code : codes)
+    text += QStringLiteral("%1").arg(code.Code(), 8, 16, QLatin1Char('0'));
+  return text;
+}
 
 struct ValidRow {
   const char* name;
@@ -243,12 +280,22 @@
 TEST_P(ValidateArrangeCodesTest, Verdict)
 {
   const ValidRow& row = GetParam();
-  TArrangeCodeArray codes{};
-  // Entries beyond the row's codes keep their initial value, and a row longer than the array is
-  // cut.
-  for (std::size_t i = 0; i < row.codes.size() && i < codes.size(); ++i)
-    codes[i] = TArrangeCode::FromCode(row.codes[i]);
-  EXPECT_EQ(ValidateArrangeCodes(codes), row.valid);
+  EXPECT_EQ(ValidateArrangeCodes(ArrayOf(row.codes)), row.valid);
+}
+
+// The same arrays written as text and read back get the same verdict.
+TEST_P(ValidateArrangeCodesTest, SameVerdictFromText)
+{
+  const ValidRow& row = GetParam();
+  const TArrangeCodeArray codes = ArrayOf(row.codes);
+  TArrangeCodeArray parsed{};
+  // The pattern shows up an entry that the parser leaves untouched.
+  parsed.fill(TArrangeCode::FromCode(0xEEEEEEEE));
+  ASSERT_TRUE(ParseArrangeCodeString(TextOf(codes), parsed));
+  // Compared as well, because a refused array could be garbled on the way and still be refused.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(parsed[i].Code(), codes[i].Code()) << "code " << i;
+  EXPECT_EQ(ValidateArrangeCodes(parsed), row.valid);
 }
 
 // A chain of arrangers of one slot each, every one holding the next.
@@ -271,11 +318,14 @@
 // A code's top byte must be one plus the counts of the arrangers directly below it. In TwoChildren
 // that is 1 + 1 + 1 = 3, in GrandChild 1 + 2 = 3. NestedTwoLevels fails because its root says 3
 // but has one arranger of count 1, which makes 2. The other refusals are a count of zero, order 8,
-// two arrangers in a single slot, and counts or chains that lead past the 64 entries.
+// two arrangers in a single slot, and counts or chains that lead past the 64 entries. The second
+// code of CodesPastTheTree would be refused itself, but the root has no arrangers and never leads
+// to it.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ValidateArrangeCodesTest,
     ::testing::Values(
         ValidRow{"OneArranger", {0x01000004}, true},
+        ValidRow{"CodesPastTheTree", {0x01000004, 0xFFFFFFFF}, true},
         ValidRow{"NestedTwoLevels", {0x03000103, 0x01030002, 0x01000001}, false},
         ValidRow{"NestedSubtreeSizes", {0x02000103, 0x01030002}, true},
         ValidRow{"TwoChildren", {0x03000203, 0x01000002, 0x01010003}, true},
